The WAV reader accepts RF64 files, but it takes only the size of the data chunk from the ds64 chunk. When another chunk before the data carries the 0xFFFFFFFF marker, that marker is taken as a literal length, and the file is refused as running past its end, even though the ds64 table gives the true size.

Please make the reader use the size from the ds64 table for such chunks, including several of the same name, so that valid RF64 files with long metadata open normally. A marked chunk that the table does not list should be treated as it is today.

An RF64 file uses 0xFFFFFFFF in a 32-bit length field to say that the real size is in the ds64 chunk. The reader honours that for one chunk only. `ReadSizes` takes 24 bytes, keeps the 64-bit data size from offset 8 in `m_rf64_data`, and reads nothing after those bytes. What may follow them is a 32-bit entry count and then a table of 12-byte entries, each holding a four-byte chunk name and a 64-bit size. That table exists for chunks other than data.

In `ReadHeader`, `length` comes straight from `Field32(chunk + 4)`. For a chunk that is merely skipped, the value goes on to the test `length > size - body`, with the marker still in it. In any file that has fewer than 4294967295 bytes after the chunk header, the test is true and the file is refused with a message that the chunk runs past the end. The message is misleading, because the file does state the size, only in a place that is never read.

A small example shows it. Take an RF64 file of 114 bytes whose ds64 chunk at offset 12 has length 40: the 24 fixed bytes, a count of 1, and one entry naming "JUNK" with size 6. The JUNK chunk stands at offset 60 with the marker as its length, followed by a fmt chunk at 74 and a data chunk at 98 holding 8 bytes. Today `body` is 68 and `length` is 4294967295, which is more than the 46 bytes left. `ReadHeader` therefore fails and says that the chunk at byte offset 60 declares 4294967295 bytes.

With the table in use, the same chunk gets length 6 before anything is decided from it. The bounds test compares 6 with 46 and passes, the next position is 68 + 6 = 74, and the walk reaches fmt and then data. The example uses a small size on purpose: the marker does not oblige the size to be large, so a test needs no file of several gigabytes.

The replacement belongs right after `length` is read, ahead of the comparisons of the chunk's name. From there on `length` is an ordinary 64-bit number, and the bounds test, the pad byte for odd lengths and the error text work on the true size without knowing where it came from. Resolving it only at the skipping step would leave out a marked fmt chunk, whose branch passes `length` to `ReadFormat` first. The data chunk is excluded by name, because it has its own 64-bit field in the fixed part of ds64 and a check that the ds64 chunk was present at all.

I read the table once, when the ds64 chunk is met, and keep it in a local vector of `ReadHeader`. Nothing needs it after the walk, so it does not deserve a member. Looking entries up in the stream on demand would use no memory, but it would move the shared stream position between the chunk header and `ReadFormat`, which reads from the current position. A lookup in memory leaves the stream alone. `ReadSizes` has just taken its 24 bytes when it succeeds, so the stream already stands at the entry count, and no seek is needed there either.

A file may hold two long chunks of the same name, and the table then has two entries with that name. Always returning the first match would give the second chunk the wrong size and send the walk to a wrong offset. Each entry is therefore erased once it has been used, so marked chunks of one name take their entries in table order. With entries "JUNK" 6 and "JUNK" 3, the first chunk gets 6 and the second gets 3, and the second one also has a pad byte after it. A chunk that carries a real 32-bit length uses that length and consumes no entry.

The count in the table cannot be trusted by itself. I limit it by the number of whole entries that fit in the rest of the ds64 chunk, and `ReadSizes` has already checked that this chunk lies within the file. A ds64 chunk of exactly 24 bytes has no count field, and gives an empty table. I also keep at most 4096 entries, because a damaged ds64 chunk could otherwise make the header cost memory in proportion to the chunk's length. A real table probably has a handful of entries, so that limit should not matter in practice.

A marked chunk without an entry keeps 4294967295 as its length. It then meets the same bounds test as before and gets the same message. I considered a separate error for this case, but the current text already names the chunk and its offset, and keeping it means that files which are refused today for a missing entry are refused in the same words. If the table gives a size that is itself too large, the message shows that size, which is more useful than the marker.

The count is a 32-bit little-endian number, while `Get64` always reads eight bytes. `Field32` is a member, so a free function cannot call it. I generalise `Get64` into `GetLittle` with a byte count, which serves the 4-byte count and the 8-byte sizes with the same loop. The 24 also gets a name, `kFixedSizes`, since `ReadHeader` now needs it to work out how many bytes of the chunk are left for the table.

Files of the RIFF and RIFX forms are not affected. The table is filled only in the branch that requires `m_rf64`, and the lookup tests `m_rf64` as well, so the marker in a plain RIFF file is still a literal length. For RF64 files the data size still comes from the same eight bytes at offset 8 of the ds64 body.

Tests should pin down the 114-byte example, with its frame count and samples, and a file with two marked chunks of one name where the sizes differ and one is odd. They should also cover a marked chunk that the table does not list, which must still fail with 4294967295 in the message, and a table whose count exceeds the entries present. In that last case the entries that do fit should still be used.

@@ -4,7 +4,8 @@
  * over to ReadHeader, which walks the chunks: ReadFormat fixes the encoding and frame size, and
  * ReadData needs those to turn bytes into frames. Read works from that state and converts through
  * DecodeSamples. The methods share one stream position: ReadSizes and ReadFormat carry on where
- * the chunk's header ended, while ChunkAt, GuessContainer and Read move first.
+ * the chunk's header ended, and ReadLongChunks where ReadSizes stopped, while ChunkAt,
+ * GuessContainer and Read move first.
  */
 #include "tools/host/readers/WavReader.h"
 
@@ -21,12 +22,22 @@
 namespace {
 
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF; // an RF64 size that its ds64 chunk holds
+constexpr size_t kFixedSizes = 24;            // bytes of a ds64 chunk before its table
+constexpr size_t kLongEntry = 12;             // bytes of a table entry: a name, a 64-bit size
+constexpr uint64_t kMostLongChunks = 4096;    // entries kept, so a damaged table stays small
+
+// One entry of the ds64 table: the size of a chunk other than data whose own header holds
+// kUnknownSize.
+struct LongChunk {
+    uint8_t id[4];
+    uint64_t size;
+};
 
 // Little-endian whatever m_big says: it serves the ds64 chunk, which is parsed for RF64 files, and
-// for those m_big is false. Starting at p[7] leaves p[0] as the lowest byte.
-uint64_t Get64(const uint8_t *p) {
+// for those m_big is false. Starting at the last byte leaves p[0] as the lowest one.
+uint64_t GetLittle(const uint8_t *p, int bytes) {
     uint64_t n = 0;
-    for (int i = 7; i >= 0; --i)
+    for (int i = bytes - 1; i >= 0; --i)
         n = n << 8 | p[i];
     return n;
 }
@@ -42,6 +53,39 @@
 
 std::string Number(uint64_t n) {
     return std::to_string(n);
+}
+
+// Reads the ds64 table: a 32-bit count, then the entries. `stream` stands at the count and `room`
+// is what the chunk holds from there on. A count beyond the entries that fit is cut to those, and
+// a chunk without a table gives none.
+std::vector<LongChunk> ReadLongChunks(std::istream &stream, uint64_t room) {
+    std::vector<LongChunk> table;
+    uint8_t declared[4];
+    if (room < sizeof declared ||
+        !stream.read(reinterpret_cast<char *>(declared), sizeof declared))
+        return table;
+    const uint64_t fitting = (room - sizeof declared) / kLongEntry;
+    const uint64_t count = std::min({GetLittle(declared, 4), fitting, kMostLongChunks});
+    uint8_t entry[kLongEntry];
+    while (table.size() < count && stream.read(reinterpret_cast<char *>(entry), sizeof entry)) {
+        LongChunk chunk;
+        std::memcpy(chunk.id, entry, sizeof chunk.id);
+        chunk.size = GetLittle(entry + 4, 8);
+        table.push_back(chunk);
+    }
+    return table;
+}
+
+// Sets `length` to the size the table gives for `id`, and leaves it alone when there is none. The
+// entry is used up, so that chunks of the same name take theirs in the table's order.
+void TakeLongSize(std::vector<LongChunk> &table, const uint8_t *id, uint64_t &length) {
+    const auto found = std::find_if(table.begin(), table.end(), [id](const LongChunk &chunk) {
+        return std::memcmp(chunk.id, id, sizeof chunk.id) == 0;
+    });
+    if (found == table.end())
+        return;
+    length = found->size;
+    table.erase(found);
 }
 
 } // namespace
@@ -152,6 +196,7 @@
     // Every offset and sum in 64 bits: a chunk length near 2^32 passes a 32-bit size_t.
     const uint64_t size = m_size;
     bool have_format = false, have_sizes = false;
+    std::vector<LongChunk> long_chunks; // the ds64 table's entries not used yet
     uint64_t pos = 12;
     while (true) {
         uint8_t chunk[8];
@@ -163,11 +208,16 @@
         }
         uint64_t length = Field32(chunk + 4);
         const uint64_t body = pos + 8;
+        // The data chunk is left out: its size has a field of its own in ds64, used below.
+        if (m_rf64 && length == kUnknownSize && std::memcmp(chunk, "data", 4) != 0)
+            TakeLongSize(long_chunks, chunk, length);
         // In a file that is not RF64, a ds64 chunk is skipped like any unknown one.
         if (std::memcmp(chunk, "ds64", 4) == 0 && m_rf64) {
             if (!ReadSizes(length, body, error))
                 return false;
             have_sizes = true;
+            // ReadSizes has checked that the chunk holds its fixed part, so this cannot wrap.
+            long_chunks = ReadLongChunks(*m_file, length - kFixedSizes);
         } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (!ReadFormat(length, body, error))
                 return false;
@@ -193,6 +243,8 @@
             ReadData(length, body);
             return true;
         }
+        // A marked chunk that the ds64 table does not list still has kUnknownSize as its length
+        // here, and is held to it like any other.
         if (length > size - body || !MoveTo(body + length)) {
             error = m_path + ": the \"" + Id(chunk) + "\" chunk at byte offset " + Number(pos) +
                     " declares " + Number(length) + " bytes and runs past the end of the file (" +
@@ -216,14 +268,14 @@
 }
 
 bool WavReader::ReadSizes(uint64_t length, uint64_t body, std::string &error) {
-    uint8_t sizes[24];
+    uint8_t sizes[kFixedSizes];
     // The stream must already stand at `body`, as it does once ReadHeader has taken the chunk's
-    // header.
+    // header. It is left at the table, where ReadLongChunks goes on.
     if (length < sizeof sizes || length > m_size - body || !Take(sizes, sizeof sizes)) {
         error = ShortChunk("ds64", length, body, sizeof sizes);
         return false;
     }
-    m_rf64_data = Get64(sizes + 8); // after the RIFF size; before the frame count
+    m_rf64_data = GetLittle(sizes + 8, 8); // after the RIFF size; before the frame count
     return true;
 }
 
